The city frame benchmark only measures a city that stands still. The engine keeps an unmoved object's world matrix and bounds from one frame to the next, so the reported times leave out what a moving object costs, and a slowdown there would go unnoticed. I want the same city measured, drawn and with drawing skipped, with a small share of its cars moving and with all of them moving. Moving the cars must stay outside the timing, and the results should say how many moved. The standing-still cases must keep their names and still measure the cars in their original places.

The benchmark builds one city and renders it again and again. Nothing in the timed loop changes a transform: an iteration goes from the allocation count straight to `Render()`. Every frame after the first therefore sees the same positions as the frame before it.

That matters because of how the engine treats objects that do not move. `Transform` caches its world values and recomputes them lazily, only after a change, and `MeshRenderer` keeps its world bounds while neither the transform nor the mesh's bounds change. Both are sensible for a city, but together they mean that the present numbers describe the cached path. If recomputing a matrix or moving a box into world space became several times slower, neither existing case would show it.

The natural movers are already in the scene. Each lot has one car, so there are `kLots`, that is 500, of them among roughly 2,000 objects. At the moment `Build` throws away the transform that `CreatePrimitive` gives it, so nothing can reach a car later. I let the `place` lambda return the transform, and I store it with the position that was passed in. The random draw for the car's x stays where it is in the sequence, so the layout of the city is the same as today.

I considered animating the cars in the existing two cases, which would need less code. That would change what established names measure, and a comparison with older results would show a jump that has nothing to do with the renderer. Separate cases keep the old figures meaningful, and they also make the cost of motion readable as the difference between a still case and its traffic counterpart.

I also considered going through `Engine::RunFrame` with a behaviour on each car. That would put physics, updates and the rest of the frame loop into the measurement, while this benchmark is about building and submitting a frame. Writing the positions directly before `Render()` isolates the part of interest. The writes happen while the timer is paused, but the work they cause is lazy and is done when the renderer asks for the world values, which should be inside the timed call.

The motion has to satisfy two conditions. Each moving car must be somewhere else in each frame, or a position that happens to repeat could leave a cache valid. The cars must also stay near home however many iterations the library chooses, because a steady drift would empty the view on long runs. A shuttle does both: the offset grows by 0.25 for 16 frames and shrinks by 0.25 for the next 16. Consecutive frames always differ by exactly one step, including at both turning points.

Take the first car and suppose that its home x is -200. Under the present lines it is at -200 in frame 1, in frame 16 and in frame 17. With all cars moving it has an even index, so it moves towards negative x: it is at -200.25 in frame 1, at -204 in frame 16, at -203.75 in frame 17 and back at -200 in frame 32. Its y and z never change. I start at frame 1 rather than 0, because frame 0 has a zero offset and would leave the first timed frame with nothing to recompute.

With a partial count, taking the first 50 cars would fill only the first two rows of lots, which are on one side of the city. Whether those cars are in view would then say more about the camera than about traffic. I spread the choice with `i * kLots / count` instead. For a count of 50, index 7 picks lot 70; for 500 it picks lot 7, so the full count reaches each car exactly once. The direction alternates on the index rather than on the lot number, because with 50 cars the chosen lots are all even and would otherwise all go the same way.

The city is shared between cases, so a traffic case has to clean up after itself. Repetitions or a random interleaving of cases can put a still case after a moving one. `ParkCars` writes the stored home positions, not positions computed backwards from an offset, so no rounding can build up. It then renders one frame outside the measured loop, so that the bounds of the parked cars are worked out again before the next case starts. That frame skips drawing, since nobody needs to see it, and `RunFrames` sets `skipDrawing` itself before its loop.

The order at the end of `RunFrames` matters. The stats are read from the render system, and the parking frame overwrites them with those of an undrawn frame, in which no GL draws are issued. I therefore fill the counters first and park afterwards. The new `moving_cars` counter appears only in the traffic cases, so the output of the still cases keeps its set of counters.

The allocation counter deserves the same care. The count before a frame is taken after the cars have been moved, so `allocs_per_frame` still covers the renderer alone. If moving objects makes the renderer allocate, the traffic cases will show it, which is a useful signal in itself.

Two limits are worth knowing. Pausing and resuming the timer has a small cost of its own, which the still skipped-drawing case does not pay, so the difference between the two slightly overstates the cost of motion; on a frame of this many objects that is probably negligible. The `visible` and `batches` counters describe the last frame, so in a traffic case they can vary a little with where the shuttle stopped. The cars stray at most 4 units, so I expect this to be minor, and I prefer it to averaging the counters differently in some cases.

Without a display, the drawn traffic cases take the same early exit as the drawn still case, before any car has moved, so there is nothing to park. What should be pinned down is that the names `BM_CityFrame_Submit` and `BM_CityFrame_DrawingSkipped` survive, that the traffic cases report 50 and 500 in `moving_cars`, and that a still case run after a traffic case gives the same `visible` and `batches` as one run before it. The comments at the top and above the shared city speak of two cases, so they have to be brought up to date as well.

@@ -1,10 +1,15 @@
 // One frame of a 2,000-object city: the CPU cost of building and submitting it to OpenGL, next to
 // the same frame with drawing skipped (culling, batching and shadow set-up only, as headless).
-// The drawn case needs a display (run under Xvfb in CI); without one it reports an error and only
-// the skipped case runs. GPU work is kept out of the timing: each frame is swapped, untimed.
+// Both are measured with the city standing still and, in the Traffic cases, with some or all of its
+// cars moved before every frame. An object that stands still keeps its world matrix and bounds from
+// frame to frame, so only the traffic shows what working them out again costs. Moving the cars is
+// untimed; what the renderer does about it is timed.
+// The drawn cases need a display (run under Xvfb in CI); without one they report an error and only
+// the skipped cases run. GPU work is kept out of the timing: each frame is swapped, untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -21,10 +26,22 @@
 
 constexpr int kLots = 500;  // four objects a lot: building, lamp post, tree, car
 
+// Traffic: a moving car shuttles along x, kDriveFrames frames away from home and as many back, so it
+// stays in its neighbourhood however many frames the benchmark runs.
+constexpr int kLightTraffic = 50;  // moving cars; heavy traffic is all kLots of them
+constexpr int kDriveFrames = 16;
+constexpr float kDriveStep = 0.25f;  // a frame: 15 m/s at 60 frames a second
+
 struct City {
+    struct Car {
+        Transform* transform;
+        Vector3 home;  // where Build put it
+    };
+
     Engine engine;
     RenderSystem render;
     bool windowed = false;
+    std::vector<Car> cars;  // one a lot, in lot order
 
     City() {
         WindowOptions options;
@@ -36,6 +53,26 @@
         Build();
         render.Render();  // uploads, pools and queue capacity out of the way
         if (windowed) Window::Swap();
+    }
+
+    // Puts `count` cars, spread evenly over the lots, where they are `frame` frames into their drive.
+    // From one frame to the next each of them is always somewhere else.
+    void DriveCars(int count, long frame) {
+        const long phase = frame % (2 * kDriveFrames);
+        const long steps = phase < kDriveFrames ? phase : 2 * kDriveFrames - phase;
+        const float offset = kDriveStep * static_cast<float>(steps);
+        for (int i = 0; i < count; ++i) {
+            const Car& car = cars[i * kLots / count];
+            car.transform->SetPosition(car.home + Vector3(i % 2 ? offset : -offset, 0.0f, 0.0f));
+        }
+    }
+
+    // Sends every car home. The undrawn frame brings the kept matrices and bounds up to date, so the
+    // next case finds the city as Build left it. Overwrites the render stats.
+    void ParkCars() {
+        for (const Car& car : cars) car.transform->SetPosition(car.home);
+        render.skipDrawing = true;
+        render.Render();
     }
 
     void Build() {
@@ -56,11 +93,14 @@
                 Transform* t = CreatePrimitive(type, "Obj", m)->transform();
                 t->SetPosition(p);
                 t->SetLocalScale(s);
+                return t;
             };
             place(PrimitiveType::Box, i % 2 ? brick : concrete, {x, h * 0.5f, z}, {10, h, 10});
             place(PrimitiveType::Cylinder, lamp, {x + 6.5f, 2.5f, z - 6.5f}, {0.2f, 2.5f, 0.2f});
             place(PrimitiveType::Sphere, leaves, {x - 6.5f, 2.0f, z - 6.5f}, {2.5f, 2.5f, 2.5f});
-            place(PrimitiveType::Box, i % 3 ? red : blue, {x + rng.Range(-4.0f, 4.0f), 0.7f, z - 7.5f}, {1.8f, 1.4f, 4.2f});
+            const Vector3 home(x + rng.Range(-4.0f, 4.0f), 0.7f, z - 7.5f);
+            Transform* car = place(PrimitiveType::Box, i % 3 ? red : blue, home, {1.8f, 1.4f, 4.2f});
+            cars.push_back({car, home});
         }
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -76,7 +116,8 @@
     }
 };
 
-// Built on first use, shared by both cases, torn down in main before the statics go.
+// Built on first use, shared by every case (the traffic ones park their cars again), torn down in
+// main before the statics go.
 std::unique_ptr<City>& CitySlot() {
     static std::unique_ptr<City> city;
     return city;
@@ -90,7 +131,8 @@
     return *CitySlot();
 }
 
-void RunFrames(benchmark::State& state, bool draw) {
+// movingCars: how many cars change place before each frame; 0 leaves the city standing still.
+void RunFrames(benchmark::State& state, bool draw, int movingCars = 0) {
     City& city = TheCity();
     if (draw && !city.windowed) {
         state.SkipWithError("no display or no GL 3.3 context: only the skipped-drawing case runs");
@@ -99,6 +141,11 @@
     city.render.skipDrawing = !draw;
     long allocations = 0, frames = 0;
     for (auto _ : state) {
+        if (movingCars > 0) {
+            state.PauseTiming();
+            city.DriveCars(movingCars, frames + 1);  // frame 0 is home: the first one has to move too
+            state.ResumeTiming();
+        }
         const long before = AllocationCount();
         city.render.Render();
         allocations += AllocationCount() - before;
@@ -116,13 +163,26 @@
     state.counters["batches"] = s.batches;
     state.counters["shadow_casters"] = s.shadowCasters;
     state.counters["gl_draws"] = s.drawCalls;
+    if (movingCars > 0) {
+        state.counters["moving_cars"] = movingCars;
+        city.ParkCars();  // after the counters: it renders a frame of its own
+    }
 }
 
 void BM_CityFrame_Submit(benchmark::State& state) { RunFrames(state, true); }
 void BM_CityFrame_DrawingSkipped(benchmark::State& state) { RunFrames(state, false); }
+// The argument is the number of moving cars.
+void BM_CityFrame_Traffic_Submit(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+void BM_CityFrame_Traffic_DrawingSkipped(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_CityFrame_Submit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityFrame_DrawingSkipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrame_Traffic_Submit)->Arg(kLightTraffic)->Arg(kLots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityFrame_Traffic_DrawingSkipped)->Arg(kLightTraffic)->Arg(kLots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
